The transport's MIDI tests check a pause with a single held note and only the first and last controller messages. Cover several held notes, including one already ended, and both controllers on every channel, so that a regression leaving notes sounding is caught.

The checks after `pause()` in the first test look at three words: the note-off at index 2, the sustain message at index 3 and the last word, which is all notes off on status 0xBF. Everything between index 3 and the end goes unchecked. Only one note is held at that point, so the test cannot show in what order notes are released, or that a note already ended is left out. Silencing is what keeps a synth from droning on after a pause, so I want these properties pinned down.

For the controllers, I count each expected word from index 3 onwards and require exactly one of each per channel. Suppose the silencing sent channel 6's two controllers twice and skipped channel 5. The present checks would still pass, because the first and last controller words are unchanged. With the count, 0x40B4 and 0x7BB4 are each found zero times and the test fails. Comparing the whole tail with a fixed list would be stricter, but it would also fix how the two controllers interleave. `MidiOutput::silence` promises both on each of the 16 channels without clearly stating that order, so counting is the better fit. Since the channel sits in the lowest bits of the packed word, adding it to the word for 0xB0 gives the right status.

For the notes, a separate test is clearer than a longer first one, whose indexes depend on its two played words. One cue starts note 67 on channel 2, then 60 and 64 on channel 1, and then ends 60. After the pause I expect 0x81 with 67 at index 4, 0x80 with 64 at index 5, and the first sustain message at index 6. Starting on channel 2 matters: a release sorted by channel or by note number would put 64 first and fail. If the ended note were still counted as held, 60 would appear at index 5.

The output's own thread does the sending, so the new test has to wait for all four played words before it pauses. Otherwise the pause might take some of them back, and the indexes would shift. The program itself needs no change, because the output is already documented to release held notes in the order in which they began.

@@ -103,6 +103,12 @@
     EXPECT_EQ(words[2], word(0x80, 60, 0));
     EXPECT_EQ(words[3], word(0xB0, 64, 0));
     EXPECT_EQ(words.back(), word(0xBF, 123, 0));
+    // Both controllers reach each channel once; the channel is in the word's lowest bits.
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(std::count(words.begin() + 3, words.end(), word(0xB0, 64, 0) + channel), 1);
+        EXPECT_EQ(std::count(words.begin() + 3, words.end(), word(0xB0, 123, 0) + channel), 1);
+    }
 }
 
 TEST_F(TransportMidi, AMessageThatCannotBeBuiltSkipsTheRestOfItsCueOnly) {
@@ -122,6 +128,26 @@
               (Lines{"MIDI  00:00.010  next · Note On", "MIDI  00:00.010  broken · Note On",
                      "[00:00.005] Could not send broken: Bad state: Not MIDI", "[00:00.000] Playing"}));
     EXPECT_TRUE(transport->playing());
+}
+
+TEST_F(TransportMidi, APauseReleasesTheNotesStillHeldInTheOrderTheyBegan) {
+    // Channel 2 starts first, so releasing by channel or by note number would show.
+    fields.cues = {midiCue("pad", 10,
+                           {{EventKind::noteOn, 2, 67, 100},
+                            {EventKind::noteOn, 1, 60, 100},
+                            {EventKind::noteOn, 1, 64, 100},
+                            {EventKind::noteOff, 1, 60, 0}})};
+    makeTransport(link.get());
+    play();
+    advance(10);
+    EXPECT_EQ(wordsOnceThere(4).back(), word(0x80, 60, 0));
+
+    transport->pause();
+    // Note 60 has ended, so two note-offs come before the controllers.
+    const std::vector<std::uint32_t> words = wordsOnceThere(4 + 2 + 32);
+    EXPECT_EQ(words[4], word(0x81, 67, 0));
+    EXPECT_EQ(words[5], word(0x80, 64, 0));
+    EXPECT_EQ(words[6], word(0xB0, 64, 0));
 }
 
 // Handed over ahead, a cue goes out at its time by the MIDI output's thread, with no tick at that time; a
